The file list tests check only some texts of each row. The test of the formatting rules looks at one or two columns for most of its 14 records, so a wrong name, size or path elsewhere in a row passes unnoticed. A record missing from the list crashes the test program instead of failing the test. The test of an unreadable store checks that a row remains, but not which one. Two sort tests look only at record keys. Please make these tests check what the rows actually show, and report a missing or doubled record as an ordinary failure.

The fixture finds a row with RowWithKey, which walks view.rows and returns a pointer to the first ListRow whose recordKey matches, or nullptr when none does. Almost every use dereferences that pointer at once inside an EXPECT_EQ. Only the "k-half" row is stored in a variable and guarded with ASSERT_TRUE first. For every other key, a record missing from the list means a null pointer dereference. That takes down the whole test binary and hides the results of every test after it.

The count check before these expectations does not prevent this. ASSERT_EQ(view.ItemCount(), 14) passes when one record is listed twice and another is lost, although its comment says that each record is listed once. In that case the count is right, RowWithKey("k-grown") can still return nullptr, and reading ratio through it is undefined behaviour.

The second weakness is coverage. "k-half" has its name, path, both sizes, ratio and reason checked. "k-grown" and "k-share" have only the ratio checked, "k-1024", "k-1025" and "k-huge" only the original size, and "k-queued" only the compacted size and the ratio. A list that gives the "k-queued" row the name share.mdb passes today, because nothing reads that field. The same is true of a wrong path in the "k-huge" row.

I want one check that covers the whole row and cannot dereference a missing one. A fixture method ExpectRow takes the record key and the expected texts: columns 1 to 5 in order, then the full reason. It reads through ItemCount and ColumnText, as the Column helper above it does, so the test sees the same texts as the window's commands. FakeView answers kReasonText with ListRow::reason, so the reason needs no separate route.

ListRow has a defaulted operator==, so comparing an expected ListRow directly is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for ListRow, so a mismatch would appear as a dump of bytes instead of the texts that differ. A full ListRow also contains number, and the position of the undecodable name in the sort order is not something this test should have to state. A vector of strings prints readably on both sides and leaves the number out.

Returning a row by value and keeping the separate field checks would be a smaller step. It would cure the crash, but each record would still be covered only where somebody remembered to add a line. With ExpectRow every call has to state all six texts, so a record added to this test later has no unchecked column unless its author gets round the helper.

ExpectRow collects every row with the key before it judges, and then requires exactly one. If "k-grown" is absent, the present code dereferences nullptr, while ExpectRow reports a size of 0 where 1 is expected and names the key. If the record is listed twice, the present code quietly takes the first match, while ExpectRow reports 2. The ASSERT_EQ returns only from the helper, so the remaining rows are still checked after a missing one.

The expected values have to follow from rules that are already established. FormatSizeText shows size / 1024 as an unsigned number, so the fraction is dropped: 100000 bytes give 97 KB, 800000 give 781 KB and 500000 give 488 KB. Records that were never compacted and have neither a compacted size nor a text stored show "---" for the compacted size and the ratio, as the "k-found" checks already state. Their reason is empty because no failure text is stored for them.

Every value checked today has to survive in the new form. The "? KB" and "1 KB" pair, the 5242880 KB size, the "（文件名有错误）" marker for both a bad name and an empty path, the short and full password texts and the "37.50 % 已修复" mark all appear in the ExpectRow calls. The comments that explain these rules stay beside the rows they describe. For "k-badname" the marker now stands together with the intact path, and for "k-emptypath" with the intact name y.mdb, which shows that one bad field does not spoil the other.

The test of over-long names is the other user of RowWithKey, so it moves to ExpectRow too. Its "k-ok" record uses a path built from the same 51199-letter name. With "/d/" in front, that path decodes to 102404 bytes, which is beyond the limit of 102400 that the header gives for decoded names. Checking the whole row with that path would mix the path's limit into a test about the name. I therefore give the record the short path "/d/long.mdb" and say why in a comment. No existing check reads this path, so nothing is loosened, and the lengths of the two names stay as they are.

The test of the unreadable store claims that the list is kept, but its checks are the replacement count, the item count and the absence of messages. An item count of 1 does not say which row is left or whether its texts are intact. One ExpectRow call for "k1" pins the name one.mdb, the size 68 KB and the path after the failed reload, which is what a user would notice.

The test of header clicks compares only column 6, the record key. A reload that sorted the keys but left the names or sizes in another order would pass. After the last reload the keys are b, c, a, so the names must be b.mdb, c.mdb, a.mdb and the original sizes 292 KB, 97 KB and 195 KB. Those sizes are not in ascending order themselves, which also shows that the sort follows filesize2 and not filesize. I do not check the compacted sizes there, because values of 300 bytes and less tell the rows apart no better.

The test of the ratio column has the same gap, since its name speaks of the reason text but it never looks at that column. In the descending order a, b, c the column must show "b-reason", "a-reason" and "---". The full reason must be empty in all three rows, because these texts do not have the "未压缩" form of a failure reason. The "k-failed" record already sets that precedent, so the expectation adds no new rule.

With both users moved, RowWithKey has no purpose left in the fixture, and its comment about pointer lifetime goes with it. ExpectRow costs one pass over the list per call, which does not matter for lists of at most 14 rows. Nothing outside these tests is affected. A wrong text in any checked row now fails with the key and both sets of texts in the message, and that is enough to find the formatting rule that broke.

@@ -34,12 +34,21 @@
         for (int i = 0; i < view.ItemCount(); ++i) out.push_back(view.ColumnText(i, column));
         return out;
     }
-    // Returns a pointer into view.rows, valid only until the next reload replaces them.
-    const ListRow* RowWithKey(const std::string& key) {
-        for (const ListRow& r : view.rows) {
-            if (r.recordKey == key) return &r;
+    // Checks the one row with this record key: `texts` holds columns 1 to 5 in order, from the
+    // file name to the path, and then the full reason. A key listed never or more than once is a
+    // failure too; the ASSERT ends only this helper, so the calling test goes on.
+    void ExpectRow(const std::string& key, const std::vector<std::string>& texts) {
+        std::vector<std::vector<std::string>> found;
+        for (int i = 0; i < view.ItemCount(); ++i) {
+            if (view.ColumnText(i, kRecordKeyColumn) != key) continue;
+            std::vector<std::string> row;
+            for (int column = 1; column <= kPathColumn; ++column)
+                row.push_back(view.ColumnText(i, column));
+            row.push_back(view.ColumnText(i, kReasonText));
+            found.push_back(row);
         }
-        return nullptr;
+        ASSERT_EQ(found.size(), 1u) << "rows with the key " << key;
+        EXPECT_EQ(found.front(), texts) << "the row with the key " << key;
     }
 
     ProgramDir dir;
@@ -117,51 +126,40 @@
     // All 14 records inserted above, each listed once.
     ASSERT_EQ(view.ItemCount(), 14);
 
-    const ListRow* r = RowWithKey("k-half");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->fileName, "half.mdb");
-    EXPECT_EQ(r->filePath, "/var/www/a/half.mdb");
-    EXPECT_EQ(r->originalSize, "2000 KB");
-    EXPECT_EQ(r->compactedSize, "1000 KB");
-    EXPECT_EQ(r->ratio, "50.00 %");
-
-    EXPECT_EQ(RowWithKey("k-grown")->ratio, "0.00 %");
-    EXPECT_EQ(RowWithKey("k-share")->ratio, "37.50 %");
+    // Name, original size, compacted size, ratio, path and full reason of every record. Sizes drop
+    // the fraction: 100000 / 1024 gives 97 KB, 800000 / 1024 gives 781 KB, 500000 / 1024 488 KB.
+    ExpectRow("k-half", {"half.mdb", "2000 KB", "1000 KB", "50.00 %", "/var/www/a/half.mdb", ""});
+    ExpectRow("k-grown", {"grown.mdb", "97 KB", "97 KB", "0.00 %", "/var/www/a/grown.mdb", ""});
+    ExpectRow("k-share", {"share.mdb", "781 KB", "488 KB", "37.50 %", "/var/www/a/share.mdb", ""});
 
     // 65536 / 1024 = 64 KB; a record never compacted has no compacted size or saving, shown as
     // "---".
-    EXPECT_EQ(RowWithKey("k-found")->originalSize, "64 KB");
-    EXPECT_EQ(RowWithKey("k-found")->compactedSize, "---");
-    EXPECT_EQ(RowWithKey("k-found")->ratio, "---");
+    ExpectRow("k-found", {"found.mdb", "64 KB", "---", "---", "/var/www/a/found.mdb", ""});
     // A failure text that does not start with the "未压缩，原因：" form is shown as is in the ratio
     // column and gives no reason.
-    EXPECT_EQ(RowWithKey("k-failed")->ratio, "压缩失败：文件正在被使用");
-    EXPECT_EQ(RowWithKey("k-failed")->reason, "");
+    ExpectRow("k-failed", {"failed.mdb", "68 KB", "---", "压缩失败：文件正在被使用",
+                           "/var/www/a/failed.mdb", ""});
     // A reason fits the column in short; the row keeps the full text.
-    EXPECT_EQ(RowWithKey("k-pw")->ratio, "未压缩：数据库设有密码");
-    EXPECT_EQ(RowWithKey("k-pw")->compactedSize, "---");
-    EXPECT_EQ(RowWithKey("k-pw")->reason,
-              "未压缩，原因：数据库设有密码，无法打开（the database is protected by a password）");
-    EXPECT_EQ(RowWithKey("k-half")->reason, "");
-    EXPECT_EQ(RowWithKey("k-repaired")->ratio, "37.50 % 已修复");
-    EXPECT_EQ(RowWithKey("k-repaired")->reason, "已修复并压缩（made anew: 'Orders': usage map）");
-    EXPECT_EQ(RowWithKey("k-queued")->compactedSize, "4 KB");
-    EXPECT_EQ(RowWithKey("k-queued")->ratio, "---");
+    ExpectRow("k-pw",
+              {"pw.mdb", "68 KB", "---", "未压缩：数据库设有密码", "/var/www/a/pw.mdb",
+               "未压缩，原因：数据库设有密码，无法打开（the database is protected by a password）"});
+    ExpectRow("k-repaired",
+              {"repaired.mdb", "781 KB", "488 KB", "37.50 % 已修复", "/var/www/a/repaired.mdb",
+               "已修复并压缩（made anew: 'Orders': usage map）"});
+    ExpectRow("k-queued", {"queued.mdb", "87 KB", "4 KB", "---", "/var/www/a/queued.mdb", ""});
 
     // These two sizes sit on either side of where the list stops showing "? KB": 1024 bytes gives
     // "? KB", 1025 gives "1 KB".
-    EXPECT_EQ(RowWithKey("k-1024")->originalSize, "? KB");
-    EXPECT_EQ(RowWithKey("k-1025")->originalSize, "1 KB");
+    ExpectRow("k-1024", {"tiny.mdb", "? KB", "---", "---", "/var/www/a/tiny.mdb", ""});
+    ExpectRow("k-1025", {"small.mdb", "1 KB", "---", "---", "/var/www/a/small.mdb", ""});
     // Sizes beyond 4 GiB are shown in full, not wrapped at 32 bits.
-    EXPECT_EQ(RowWithKey("k-huge")->originalSize, "5242880 KB");
+    ExpectRow("k-huge", {"huge.mdb", "5242880 KB", "---", "---", "/srv/huge.mdb", ""});
 
     // A name that cannot be decoded is replaced with a marker while the path still shows; an empty
-    // path gets the same marker.
-    EXPECT_EQ(RowWithKey("k-badname")->fileName, "（文件名有错误）");
-    EXPECT_EQ(RowWithKey("k-badname")->filePath, "/var/www/a/x.mdb");
-    EXPECT_EQ(RowWithKey("k-emptypath")->filePath, "（文件名有错误）");
-    EXPECT_EQ(RowWithKey("k-cn")->fileName, "数据库.mdb");
-    EXPECT_EQ(RowWithKey("k-cn")->filePath, "/var/www/站点/数据库.mdb");
+    // path gets the same marker while the name still shows.
+    ExpectRow("k-badname", {"（文件名有错误）", "68 KB", "---", "---", "/var/www/a/x.mdb", ""});
+    ExpectRow("k-emptypath", {"y.mdb", "68 KB", "---", "---", "（文件名有错误）", ""});
+    ExpectRow("k-cn", {"数据库.mdb", "120 KB", "---", "---", "/var/www/站点/数据库.mdb", ""});
 
     // Row numbers run from 1 in list order; every row starts unchecked.
     std::vector<std::string> expected;
@@ -241,7 +239,8 @@
     // 102400 decoded bytes is one too many; 102398 is still shown.
     const std::string longName(51199, 'n');
     const std::string tooLong(51200, 'n');
-    FileInfoRecord ok = MakeRecord("k-ok", "/d/" + longName, 70000);
+    // Both paths are short, so that only the names are near the limit.
+    FileInfoRecord ok = MakeRecord("k-ok", "/d/long.mdb", 70000);
     ok.filename = EncodeName(longName);
     Insert(ok);
     FileInfoRecord bad = MakeRecord("k-bad", "/d/x", 70000);
@@ -249,8 +248,8 @@
     Insert(bad);
     Reload();
     ASSERT_EQ(view.ItemCount(), 2);
-    EXPECT_EQ(RowWithKey("k-ok")->fileName, longName);
-    EXPECT_EQ(RowWithKey("k-bad")->fileName, "（文件名有错误）");
+    ExpectRow("k-ok", {longName, "68 KB", "---", "---", "/d/long.mdb", ""});
+    ExpectRow("k-bad", {"（文件名有错误）", "68 KB", "---", "---", "/d/x", ""});
 }
 
 TEST_F(FileListTest, EmptyTableEmptiesTheList) {
@@ -278,6 +277,8 @@
     // The failed reload neither replaced the rows nor showed a box: the count stays at 1 from the
     // first reload.
     EXPECT_EQ(view.Replaces(), 1);
+    // The row left is the one listed before, with all its texts.
+    ExpectRow("k1", {"one.mdb", "68 KB", "---", "---", "/var/www/one.mdb", ""});
     EXPECT_EQ(view.ItemCount(), 1);
     EXPECT_TRUE(view.messages.empty());
 }
@@ -424,6 +425,9 @@
     // The sort survives reloads started elsewhere.
     Reload();
     // The reload keeps filesize2 ascending from state: b (100), c (200), a (300).
+    // The names and the original sizes move with their keys.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"b.mdb", "c.mdb", "a.mdb"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"292 KB", "97 KB", "195 KB"}));
     EXPECT_EQ(Column(6), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -440,6 +444,10 @@
     // whose reason is empty.
     OnColumnHeaderClick(ctx, state, view, 4);  // fileinfo descending
     EXPECT_EQ(Column(6), (std::vector<std::string>{"a", "b", "c"}));
+    // The column shows the texts it is sorted by; none of them is a failure reason, so no row has
+    // a full reason behind it.
+    EXPECT_EQ(Column(kRatioColumn), (std::vector<std::string>{"b-reason", "a-reason", "---"}));
+    EXPECT_EQ(Column(kReasonText), (std::vector<std::string>{"", "", ""}));
 }
 
 // 10005 records, of which only 10000 are listed, taken in the current sort order.
